The phrase tests miss some of what they are meant to guard. The label test would still pass if a label never wrapped at all. It also tries no label narrower than 200 pixels, and it does not look for the listed words. No message box is tried that is narrower than a phrase, although its lines must still fit. A listed word that occurs in no text is skipped silently. Please cover these cases for labels and message boxes, and have a test function stop at its first failed check, so that a regression shows up clearly.

The promise being tested has two halves: text breaks only between phrases, and it does break there when it has to. For labels, the present test covers only the first half. It collects the lines the layout makes, asks Breaks where they start, and lets ExpectWordsWhole check each of those places. If there are no such places, the loop in ExpectWordsWhole has nothing to do and the test passes.

Take the paragraph "マグはLv10で進化するので、Lv10からはマグのままでいられません。". Suppose KeepPhrasesWhole wrongly put a joiner after the comma as well. A word-wrapping label would then keep the whole paragraph on one line at any width. Breaks returns an empty vector for that single line, so the present check says nothing, although the label runs out of its window.

I want a width at which wrapping is certain, without depending on the metrics of the installed font. A label 2 pixels wide is too narrow for two phrases, so wherever a break is possible the layout has to take it. At that width the example must come out as two lines, and the only break is at index 15, right after the comma. A comma or full stop anywhere but at the end of a line then shows a joiner that should not be there.

I prefer this to comparing the paragraph's measured width with the label's width and demanding more than one line. Some paragraphs hold a single phrase, such as "先に新規作成しますか？", and they rightly stay on one line however narrow the label is. The comparison would need an extra rule for them. The check on commas and full stops needs none, because such a paragraph simply has no such mark inside its line.

The check is limited to 、 and 。 on purpose. BreakAllowed also accepts a place after ） or before （, but the toolkit's own line breaking rules may refuse some of these, for instance between ） and a following 、. Demanding a break at every place BreakAllowed accepts would therefore ask too much. After a comma or full stop followed by ordinary text, the break should be available.

Starting the sweep at 2 and keeping the step of 9 has a useful property: 2 plus 22 steps is 200, so every width tried today is still tried, up to 695. The new widths below 200 also exercise more phrase boundaries. The option is QTextOption::WordWrap, which lets a phrase that is too wide overflow and does not cut it, so the rule that no word is split still holds for labels there.

Message boxes are different. The header of BreakBetweenPhrases says that no line is wider than the given width, and that a phrase wider than that is broken where it must be. The present sweep starts at 300 and also demands that breaks fall only between phrases, so it cannot exercise that second clause. A separate test for narrow boxes is the right place, because there the rule about whole words has to give way to the rule about width.

For that test I derive the width from the phrase itself: the advance of "Lv10からはマグのままでいられません。" divided by 2, 3 and 4. Whatever font DefaultUiFont gives, the phrase is then wider than the box, while a single character should still fit easily. The text contains no spaces, so the test does not have to decide what happens to a space at a forced break, which the header does not settle.

The narrow test needs two checks that the first test already makes inline: that only newlines are added, and that each line's horizontalAdvance stays within the width. I move them into a helper, ExpectLinesFit, with the same comparison and the same failure message. It takes the QFontMetrics as a parameter, because the first test already has one. What must hold at every width is then stated once.

Moving checks into a helper has a catch. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper leaves only the helper, and the calling loop goes on. ExpectWordsWhole already behaves like that today: one bad break would not stop the sweep, and further widths could add their own failures. After each helper call I therefore ask QTest::currentTestFailed and return from the test function.

The list of words also has uneven cover. In the message box test, each word of kWords that occurs in the text is looked for in the broken string; in the label test nothing looks for them. I let ExpectWordsWhole take the lines in place of the computed breaks, so that it can do both checks for both callers. No word in the list contains a newline, so finding it on one of the lines is as strict as finding it in the broken string.

With the lines at hand, ExpectWordsWhole can also compare them, joined, with the text. Breaks relies on that, since it adds up line lengths to get offsets; a lost character would shift every later offset and make the verdict meaningless. For message boxes the lines are cut from the text itself with its own newlines kept, and for labels the joiners are already taken out on both sides, so the comparison should hold in both.

One more silent gap is the condition that skips a word the text does not contain. It is needed, because no text holds all the words. But if a sentence were reworded, or a word mistyped as "新しいマク", that word would be skipped for every text and protect nothing. A small test that each word occurs in at least one of kTexts closes this, and it prints the word that has gone missing.

Two comments have to follow the code. The opening one says that no word is split at any width, which is not so for a message box narrower than a phrase. The one above kWords speaks only of what BreakBetweenPhrases returns and of the first test, whereas labels are now checked too. Nothing in the expectations goes beyond the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Long Japanese lines break only between phrases, in message boxes and in the planner's
-// labels, at any width: no word is split over two lines.
+// labels, at any width: no word is split over two lines. Only a message box narrower than a
+// phrase breaks inside it, so that the lines still fit.
 #include <QTextLayout>
 #include <QtTest>
 
@@ -21,8 +22,8 @@
         "いません。あったとしても、えさは263個以上要ります（減らせるのは多くて865個）。"),
     QStringLiteral("このプランは新しいマグから始まります。\n先に新規作成しますか？"),
 };
-// Each of these words that occurs in a text must still appear unbroken in what BreakBetweenPhrases
-// returns, checked at every width in the first test.
+// Each of these words that occurs in a text must stand whole on one of the lines the text is
+// broken into. ExpectWordsWhole checks that, for message boxes and for labels.
 const QStringList kWords{QStringLiteral("新しいマグ"),     QStringLiteral("HU・偶数ID"),
                          QStringLiteral("いられません。"), QStringLiteral("確かめきれていません"),
                          QStringLiteral("新規作成"),       QStringLiteral("DEX 15")};
@@ -33,6 +34,21 @@
 bool BreakAllowed(const QString& text, qsizetype at) {
     return QStringLiteral("、。：）」\n").contains(text[at - 1]) ||
            QStringLiteral("（「").contains(text[at]);
+}
+
+// What holds for `broken`, the result of BreakBetweenPhrases, however narrow the box is: it is
+// `text` with nothing but newlines added, and each of its lines fits `width`.
+void ExpectLinesFit(const QString& text, const QString& broken, const QFontMetrics& metrics,
+                    int width) {
+    // Taking the newlines out of both sides shows that breaking only adds newlines and changes
+    // no other character.
+    QCOMPARE(QString(broken).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
+    for (const QString& line : broken.split(QLatin1Char('\n')))
+        QVERIFY2(metrics.horizontalAdvance(line) <= width,
+                 qPrintable(QStringLiteral("%1 w%2 %3")
+                                .arg(line)
+                                .arg(width)
+                                .arg(metrics.horizontalAdvance(line))));
 }
 
 // Where the lines of `lines` (joined, they are `text`) begin, other than at `text`'s own
@@ -52,10 +68,16 @@
     return breaks;
 }
 
-// `width` only goes into the failure message, together with the text up to the break and its
-// index.
-void ExpectWordsWhole(const QString& text, const std::vector<qsizetype>& breaks, int width) {
-    for (const qsizetype at : breaks) {
+// Checks that `lines`, joined, are `text`, that none of kWords is split, and that the lines
+// break only where BreakAllowed lets them. `width` only goes into the failure messages, together
+// with the word, or with the text up to the break and its index.
+void ExpectWordsWhole(const QString& text, const QStringList& lines, int width) {
+    QCOMPARE(lines.join(QString()), text);
+    for (const QString& word : kWords)
+        if (text.contains(word))
+            QVERIFY2(!lines.filter(word).isEmpty(),
+                     qPrintable(QStringLiteral("%1 w%2").arg(word).arg(width)));
+    for (const qsizetype at : Breaks(text, lines)) {
         QVERIFY2(BreakAllowed(text, at),
                  qPrintable(QStringLiteral("%1 @%2 w%3").arg(text.left(at)).arg(at).arg(width)));
     }
@@ -66,6 +88,12 @@
 class PhrasesTest : public QObject {
     Q_OBJECT
   private slots:
+    // A word that occurs in no text would be skipped silently by the checks below.
+    void everyWordOccursInSomeText() {
+        for (const QString& word : kWords)
+            QVERIFY2(!kTexts.filter(word).isEmpty(), qPrintable(word));
+    }
+
     // Message boxes get their own line breaks.
     void brokenTextBreaksBetweenPhrases() {
         const QFont font = DefaultUiFont();
@@ -76,17 +104,10 @@
             // The widths run 300, 309, … 696.
             for (int width = 300; width <= 700; width += 9) {
                 const QString broken = BreakBetweenPhrases(text, font, width);
-                // Taking the newlines out of both sides shows that breaking only adds newlines and
-                // changes no other character.
-                QCOMPARE(QString(broken).remove(QLatin1Char('\n')),
-                         QString(text).remove(QLatin1Char('\n')));
+                ExpectLinesFit(text, broken, metrics, width);
+                // A failed check returns only from the helper, so the test has to stop itself.
+                if (QTest::currentTestFailed()) return;
                 const QStringList lines = broken.split(QLatin1Char('\n'));
-                for (const QString& line : lines)
-                    QVERIFY2(metrics.horizontalAdvance(line) <= width,
-                             qPrintable(QStringLiteral("%1 w%2 %3")
-                                            .arg(line)
-                                            .arg(width)
-                                            .arg(metrics.horizontalAdvance(line))));
                 // split drops each newline. Where `text` itself has a newline right after the
                 // line, that newline is added back so the offsets match `text`. For example,
                 // "A。\nB" split into "A。" gives size 2 + 1 = 3.
@@ -99,10 +120,23 @@
                     kept << text.mid(at, size);
                     at += size;
                 }
-                ExpectWordsWhole(text, Breaks(text, kept), width);
-                for (const QString& word : kWords)
-                    if (text.contains(word)) QVERIFY(broken.contains(word));
+                ExpectWordsWhole(text, kept, width);
+                if (QTest::currentTestFailed()) return;
             }
+        }
+    }
+
+    // A phrase wider than the message box is broken inside, so that its lines still fit.
+    void narrowBoxesBreakInsidePhrases() {
+        const QFont font = DefaultUiFont();
+        const QFontMetrics metrics(font);
+        const QString phrase = QStringLiteral("Lv10からはマグのままでいられません。");
+        const QString text = QStringLiteral("マグはLv10で進化するので、") + phrase;
+        // The box is a half, a third and a quarter as wide as the phrase, whatever the font.
+        for (int parts = 2; parts <= 4; ++parts) {
+            const int width = metrics.horizontalAdvance(phrase) / parts;
+            ExpectLinesFit(text, BreakBetweenPhrases(text, font, width), metrics, width);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -117,7 +151,10 @@
             // Each paragraph is laid out on its own, so every line break found is one that the
             // wrapping made.
             for (const QString& paragraph : kept.split(QLatin1Char('\n'))) {
-                for (int width = 200; width <= 700; width += 9) {
+                // The narrowest label has no room for two phrases on one line. The widths run
+                // 2, 11, … 695.
+                constexpr int kNarrowest = 2;
+                for (int width = kNarrowest; width <= 700; width += 9) {
                     QTextLayout layout(paragraph, font);
                     QTextOption option;
                     option.setWrapMode(QTextOption::WordWrap);
@@ -135,7 +172,17 @@
                     }
                     layout.endLayout();
                     const QString plain = WithoutJoiners(paragraph);
-                    ExpectWordsWhole(plain, Breaks(plain, lines), width);
+                    ExpectWordsWhole(plain, lines, width);
+                    if (QTest::currentTestFailed()) return;
+                    if (width > kNarrowest) continue;
+                    // A label that never wrapped would pass the check above, so here each comma
+                    // and full stop has to end its line.
+                    for (const QString& line : lines) {
+                        const QString inside = line.chopped(1);
+                        QVERIFY2(!inside.contains(QStringLiteral("、")) &&
+                                     !inside.contains(QStringLiteral("。")),
+                                 qPrintable(line));
+                    }
                 }
             }
         }
